The sound length test in the Vetrel recipe tests trusts two numbers at fixed offsets of each WAV file without checking that the file has the layout those offsets assume. A file with another chunk before its samples, a file cut short, or one whose header announces no samples can pass as "short enough", although its real length was never measured. The test should confirm that each sound it measures is a plain PCM file with a consistent header, that the announced samples are present, and that it plays for some time. The present limits of 150 and 1500 ms should stay.

The `ms` lambda reads a sound file, expects more than 44 bytes, and then computes the length from the 4-byte value at offset 40 divided by the 4-byte value at offset 28. The result is compared with an upper limit, 150 ms for `wav/chip.wav` and 1500 ms for each voice. Apart from the size, nothing about the file is checked. The comment says that the header is 44 bytes long, but the code takes that for granted.

Those two offsets are right only for one particular layout: a RIFF header, a `fmt ` chunk of 16 bytes, and a `data` chunk directly after it. The WAV format also allows other chunks before `data`, as well as longer `fmt ` chunks. In such a file, offset 40 holds something other than the number of sample bytes, and the test still turns it into a length.

Take a file with a byte rate of 22050 and a `LIST` chunk of 26 bytes at offset 36, with the real samples after it. The present lambda reads 26 as the data size and returns 1000 * 26 / 22050, about 1.2 ms. That passes both limits, even if the samples last ten seconds. With the new check, the tag at offset 36 reads `LIST` instead of `data`, so the check of this file stops there with a failure that shows the tag it found.

Truncation is the second gap. Suppose that the header announces 3000 data bytes at 22050 bytes a second, but the file ends after 1000 of them and is 1044 bytes long. The size is above 44, so the lambda returns about 136 ms and the chip test passes. I want the announced size compared with what follows the header. Here 3000 is not at most 1000, so the new comparison fails. The third gap is the missing lower bound: a data size of 0 with a valid byte rate gives 0 ms, which is below each limit, so a sound that plays nothing passes as well.

I replace the lambda with a helper, `CheckSound`, which takes the file and its limit. The lambda has to return a `double`, so it can't use the `ASSERT_` macros and returns 0.0 for a file that is too small. A `void` helper can use them: a fatal failure leaves the helper before any meaningless field is read, and the voice loop still goes on to the next file. `SCOPED_TRACE` puts the file name on each failure, so the individual checks don't have to repeat it.

The alternative is to walk the RIFF chunks and find `data` wherever it stands. That would accept more files, but it puts a small parser into a test, and the existing comment already names the 44-byte header as the expected form. Checking for that form is simpler and says plainly what the recipe's files should look like. If the recipe ever writes extra chunks on purpose, the test will fail at a clear place and the decision can be made then.

Inside the helper, the tags and the `fmt ` size of 16 are fatal checks, because the remaining offsets depend on them. The format code 1 for PCM is an ordinary expectation. The byte rate has to equal the sample rate times the block size, and the block size in bits has to equal channels times bits per sample. Both are definitions for PCM, so they hold for any well-formed file. They matter because the length depends directly on the byte rate: a value twice too large would halve the measured length and let a sound slip under its limit.

A zero byte rate needs a word. Today the division gives infinity or, with a data size of 0, not-a-number, and `EXPECT_LT` fails for either, but the message doesn't explain why. A fatal check before the division reports the actual cause. For the data size I use "at most" and not equality, because a pad byte after an odd number of samples, or a chunk after `data`, is legal and doesn't change what plays.

The tag reader returns a string and not a yes or no, so that a failed comparison prints the letters that stand in the file. It reads through `at`, as `assets::test::Le` does, and the helper calls it only after the size check, so offsets up to 43 are safe. The opening comment says that lengths come from the WAV headers alone. That stays true of the arithmetic but no longer describes the test, so I reword it. I also include `<string>` and `<vector>` directly, since the helper leans on both.

The new expectations rest on the recipe writing ordinary PCM files with the 44-byte header that the comment describes. I infer this from that comment and from the offsets already in use, so it still has to be confirmed by running the tests against the finished tree. The limits keep their values and their strict comparison, and the list of voices stays as it is. A valid 3000-byte chip sound at 22050 bytes a second still measures about 136 ms and passes.

@@ -3,11 +3,14 @@
  * renders and the layout constants. Both animations are decoded by the game's own player with
  * painting stubbed out, and the player's colour table is turned back into a palette, so that
  * frames compare index by index and the still pictures' tables entry by entry. Sound lengths come
- * from the WAV headers alone. The files must already stand under VETREL_DIR when the tests run.
+ * from the WAV headers, once these have been held against the plain 44-byte PCM layout and the
+ * size of the file. The files must already stand under VETREL_DIR when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/Palette.h"
 #include "assets/Text.h"
@@ -55,6 +58,46 @@
     // IsLoaded() before they read frames.
     EXPECT_TRUE(player.OpenMemory(nullptr, Bytes(assets::TreeSlashes(file)), 0, 0))
         << file << " " << player.LastError();
+}
+
+// The four letters of the RIFF tag at this offset.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes.at(at + i));
+    return tag;
+}
+
+// Holds a sound to a plain PCM file that plays for some time, but for less than limitMs.
+void CheckSound(const std::string& file, double limitMs)
+{
+    using assets::test::Le;
+    constexpr size_t kHeaderSize = 44;
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> w = Bytes(file);
+    ASSERT_GT(w.size(), kHeaderSize);
+    // The offsets further down hold only for a 16-byte "fmt " chunk with "data" right behind it.
+    // With another chunk in between, offset 40 would give that chunk's size.
+    ASSERT_EQ(TagAt(w, 0), "RIFF");
+    ASSERT_EQ(TagAt(w, 8), "WAVE");
+    ASSERT_EQ(TagAt(w, 12), "fmt ");
+    ASSERT_EQ(Le(w, 16, 4), 16u);
+    ASSERT_EQ(TagAt(w, 36), "data");
+
+    EXPECT_EQ(Le(w, 20, 2), 1u) << "the format code of PCM";
+    const uint32_t channels = Le(w, 22, 2), sampleRate = Le(w, 24, 4), byteRate = Le(w, 28, 4);
+    const uint32_t blockSize = Le(w, 32, 2), bits = Le(w, 34, 2), dataSize = Le(w, 40, 4);
+    EXPECT_EQ(8 * blockSize, channels * bits);
+    EXPECT_EQ(byteRate, sampleRate * blockSize);
+    EXPECT_LE(dataSize, w.size() - kHeaderSize) << "the file ends before its samples do";
+
+    // Milliseconds are data bytes over the byte rate. With 22050 bytes a second, 3000 data bytes
+    // give 1000 * 3000 / 22050, about 136 ms.
+    ASSERT_GT(byteRate, 0u);
+    const double ms = 1000.0 * dataSize / byteRate;
+    EXPECT_GT(ms, 0);
+    EXPECT_LT(ms, limitMs);
 }
 
 TEST(VetrelRecipe, EachRingFrameCentresItsNumberOfTheWheel)
@@ -141,18 +184,7 @@
 
 TEST(VetrelRecipe, VoicesAndChipsAreShortEnoughToWaitFor)
 {
-    // Milliseconds of a PCM file: data bytes over the byte rate.
-    auto ms = [](const std::string& file) {
-        // In the 44-byte header the byte rate stands at 28 and the data size at 40. With 22050
-        // bytes a second, 3000 data bytes give 1000 * 3000 / 22050, about 136 ms. A shorter file
-        // has failed already and returns before those fields are read.
-        const std::vector<uint8_t> w = Bytes(file);
-        EXPECT_GT(w.size(), 44u) << file;
-        if (w.size() <= 44)
-            return 0.0;
-        return 1000.0 * assets::test::Le(w, 40, 4) / assets::test::Le(w, 28, 4);
-    };
-    EXPECT_LT(ms("wav/chip.wav"), 150);
+    CheckSound("wav/chip.wav", 150);
     std::vector<std::string> voices{"fbjbet", "fbetmax", "fbjpwin"};
     // 37 is the double zero's file; the colour and parity calls are numbered apart, from 96 to 99.
     for (int n = 0; n <= 37; ++n)
@@ -160,7 +192,7 @@
     for (int n = 96; n <= 99; ++n)
         voices.push_back("f" + std::to_string(n));
     for (const std::string& v : voices)
-        EXPECT_LT(ms("voices/" + v + ".wav"), 1500) << v;
+        CheckSound("voices/" + v + ".wav", 1500);
 }
 
 } // namespace
